Exporting a whole directory is slow when it holds many files, because each file is forced to the device before the next is written. Make such exports spend less time waiting on the disk, while still having the files' contents on the device before the directory appears.

`writeAll` ends with an `fsync`, and `writeNewFile` calls it for a file inside the temporary directory. Every file therefore waits for the device before the next can start, and on a journalling filesystem each wait can cost a journal commit. That is needlessly early: nobody sees the directory until `commit` renames it, so the data only has to be safe by then. `kfWriteFileWhole` is different, because its own `rename` follows directly and its `fsync` must stay where it is.

I separate the `fsync` from `writeAll` into `syncFile`, keeping the tolerance for `EINVAL`. `kfWriteFileWhole` calls it right after writing, and `commit` calls it for each regular file before the rename. Deferral alone might gain little, since a filesystem that allocates blocks late could still need one journal commit per file. So `writeNewFile` also gives the `POSIX_FADV_DONTNEED` hint, which on Linux starts the write-out without waiting. Dropping the `fsync` altogether would be faster, but a power loss could then leave a renamed directory with empty files. `syncfs` would flush unrelated data and could not name the failing file.

With files `a`, `b` and `c`, the present code waits in `fsync` three times, once before each file is closed. The new code writes and closes all three with no such wait, then makes three `fsync` calls in `commit`, where the later ones should find most of their work done. A single file written by `kfWriteFileWhole` still gets exactly one `fsync` before its rename.

A device error that only `fsync` reveals now surfaces from `commit` instead of during the write, still as a `kcRunError` naming the file under the target. Reopening relies on the kernel passing an unreported write-back error to the next descriptor, which recent Linux kernels normally do. Files that a caller places through `temporaryPath()` are synced too, symbolic links are skipped, and a failed directory walk becomes a `kcRunError`. A test should commit a directory with a file in a subdirectory and check the contents, and confirm that a non-empty target still makes `commit` throw.

@@ -87,9 +87,7 @@
     return -1;
 }
 
-// Writes all of `bytes` to `fd` and forces them to the device, so that a
-// full disk is reported here and not lost at close; kcRunError naming
-// `name`.
+// Writes all of `bytes` to `fd`; kcRunError naming `name`.
 void writeAll(int fd, std::string_view bytes, const std::string& name) {
     const char* data = bytes.data();
     std::size_t left = bytes.size();
@@ -102,6 +100,11 @@
         data += written;
         left -= static_cast<std::size_t>(written);
     }
+}
+
+// Forces the file's bytes to the device, so that a full disk is reported
+// here and not lost; kcRunError naming `name`.
+void syncFile(int fd, const std::string& name) {
     if (::fsync(fd) != 0 && errno != EINVAL) failWrite(name, errno);
 }
 
@@ -112,6 +115,10 @@
     if (fd.get() < 0) failWrite(name, errno);
     RemoveUnlessKept remove(path);
     writeAll(fd.get(), bytes, name);
+#ifdef POSIX_FADV_DONTNEED
+    // A hint that starts the write-out; commit() waits for its end.
+    ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
+#endif
     if (const int error = fd.close()) failWrite(name, error);
     remove.keep();
 }
@@ -177,6 +184,7 @@
     RemoveUnlessKept remove(temporary);
     if (exists && ::fchmod(fd.get(), existing.st_mode & 07777) != 0) failWrite(path, errno);
     writeAll(fd.get(), bytes, path);
+    syncFile(fd.get(), path);
     if (const int error = fd.close()) failWrite(path, error);
     if (::rename(temporary.c_str(), target.c_str()) != 0) failWrite(path, errno);
     remove.keep();
@@ -218,6 +226,19 @@
 }
 
 void kcWholeDirectory::commit() {
+    // The files were written without waiting for the device; wait for all of
+    // them here, before the directory appears.
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(temporary_, ec), end; !ec && it != end; it.increment(ec)) {
+        const bool regular = fs::is_regular_file(it->symlink_status(ec));
+        if (ec) break;
+        if (!regular) continue;
+        const std::string name = (fs::path(target_) / it->path().lexically_relative(temporary_)).string();
+        const Descriptor fd(::open(it->path().c_str(), O_RDONLY | O_CLOEXEC));
+        if (fd.get() < 0) failWrite(name, errno);
+        syncFile(fd.get(), name);
+    }
+    if (ec) throw kcRunError("cannot create the directory '" + target_ + "': " + reason(ec.value()));
     // rename() replaces an empty directory at the target and refuses a
     // directory with entries, so nothing there is ever lost.
     if (::rename(temporary_.c_str(), normalTarget(target_).c_str()) != 0)
